In a narrow column, the translated share is painted outside its own cell and over the neighbouring column, while the row's text is left with no width. A cell too narrow for both should show its text as usual, without the share.

The tooltip with the string counts has a similar fault. It is not tied to its cell, so it can stay up when the pointer moves on to another row, where its numbers may be wrong. It should go away when the pointer leaves the cell. Cells with enough room must look as they do now.

Both faults have the same root: the delegate never checks or states where the cell ends. In `paint`, the strip for the share is as wide as the share's text plus `kAround` on each side, and that width is used without being compared with `option.rect.width()`. In `helpEvent`, `QToolTip::showText` gets a position, a text and `view`, but no rect, so Qt has no area to which the tooltip belongs.

The painting fault shows up with numbers. Take a share of 30 pixels, which gives a strip of 42, and a left-to-right cell that starts at x = 100 and is 30 pixels wide. `QStyle::alignedRect` does not shrink the size it is given, so the strip starts at 100 + 30 - 42 = 88, which is 12 pixels inside the column before it. The text rect gets a width of -12, so the usual delegate has nothing sensible to paint into. In a right-to-left cell of the same size, the strip starts at 100 and runs 12 pixels past the right edge instead. `ListView` divides its width among the columns by shares, so a small window can probably produce such cells.

I want the row's text to win in that case, because a percentage without its language says little. When the strip is at least as wide as the cell, `paint` hands the untouched `option` to the usual delegate and returns. For the example above, the text then gets all 30 pixels and nothing is drawn at x = 88. The counts stay reachable, because the tooltip does not depend on the share being drawn.

Clipping the painter to the cell would be a smaller change, but it would leave a truncated number and still give the text a negative width. Squeezing the strip to the cell's width has the same trouble, since a cut percentage can be read as a different one. Asking for more room in `sizeHint` would not be dependable either, as the column widths come from the shares and probably not from the hints. Leaving the share out is the only one of these choices that never shows something misleading.

The two rects and the check belong together, so I put them in one small function in the anonymous namespace. It returns the text rect and the share rect, or nothing when they do not fit. The arithmetic is the same as today, including the `moveRight` for right-to-left. A cell at x = 100 that is 120 pixels wide still gets a strip starting at 178 and a text rect 78 pixels wide, as now.

The check has to come before `PE_PanelItemViewItem` is drawn. In the narrow case the usual delegate paints the whole cell itself, so drawing the panel first would be redundant, and a translucent selection would be laid on twice. The boundary is deliberate too: at exactly 42 pixels the text would have a width of 0, so the share is left out, while at 43 it is drawn and the text gets 1 pixel, as it does today. A more generous minimum for the text would be a matter of taste and would alter cells that do not overflow, so I leave that alone.

For the tooltip, `QToolTip::showText` takes a rect as its fourth argument and hides the tooltip once the pointer leaves it. Without a rect, a tooltip opened on one row can stay up while the pointer is already over the next. If the next row has the same counts, Qt also sees the same text for the same widget and leaves the tooltip at its old position. Passing `option.rect` settles both.

The widget has to change along with it. Qt reads the rect in the coordinates of the widget it is given, and it compares pointer moves only for that widget. An item view passes its help events on with a rect in viewport coordinates, and the pointer moves arrive at the viewport as well. With `view` as the widget, the rect would therefore have no effect on those moves, so I pass `view->viewport()`. The tooltip's wording stays the same, and so does the return value.

A test should paint a cell narrower than the strip into an image and check that no pixel outside the cell changes, in both layout directions. It should also check that the image equals what the usual delegate paints for the same option. A wide cell should be pinned to its present picture, and widths of exactly the strip and one pixel more would fix the boundary. For the tooltip, a test can open it over one row, send a pointer move over another row to the viewport, and expect the tooltip to be hidden, allowing for any delay in Qt's hiding.

@@ -1,8 +1,9 @@
 /*
  * A delegate that writes the translated share of a row as a percentage at the trailing end of its
- * cell and leaves the rest of the cell to the list's own delegate. A tooltip gives the translated
- * and total string counts. The counts come from the function given at construction, which is asked
- * again on every paint and every tooltip.
+ * cell and leaves the rest of the cell to the list's own delegate. A cell too narrow for both shows
+ * no share. A tooltip gives the translated and total string counts while the pointer is in the cell.
+ * The counts come from the function given at construction, which is asked again on every paint and
+ * every tooltip.
  */
 #include "i18n/forms/ShareDelegate.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr int kAround = 6; // pixels, on both sides of the share
+
+// Where the text and the share of a cell go; both lie inside the cell.
+struct CellParts
+{
+    QRect text, share;
+};
+
+// Gives nothing where the share would leave no room for the text.
+std::optional<CellParts> partsOfCell(const QStyleOptionViewItem &option, const QString &share)
+{
+    // The strip is the width of the share plus kAround on each side, so a 30 px share gives 42 px.
+    const int width = option.fontMetrics.horizontalAdvance(share) + 2 * kAround;
+    if (width >= option.rect.width())
+        return std::nullopt;
+    CellParts parts;
+    // alignedRect puts the strip on the left for right-to-left, so the text rect is moved to end
+    // at the right edge there.
+    parts.share = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                      QSize(width, option.rect.height()), option.rect);
+    parts.text = option.rect;
+    parts.text.setWidth(option.rect.width() - width);
+    if (option.direction == Qt::RightToLeft)
+        parts.text.moveRight(option.rect.right());
+    return parts;
+}
 }
 
 ShareDelegate::ShareDelegate(ListView &list, std::function<std::optional<StringCounts>(int row)> counts)
@@ -40,18 +66,16 @@
         return;
     }
     const QString share = tr("%1 %").arg(percentTranslated(*counts));
-    // The strip is the width of the text plus kAround on each side, so a 30 px share gives 42 px.
-    const int width = option.fontMetrics.horizontalAdvance(share) + 2 * kAround;
+    const std::optional<CellParts> parts = partsOfCell(option, share);
+    // In a narrow cell the text matters more than the share, which the tooltip still tells.
+    if (!parts) {
+        usual->paint(painter, option, index);
+        return;
+    }
     // The whole cell is selected, and not only where its text stands.
     QStyleOptionViewItem cell = option;
     m_list.style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, &m_list);
-    // alignedRect puts the strip on the left for right-to-left, so the text rect is moved to end
-    // at the right edge there.
-    const QRect place = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
-                                            QSize(width, option.rect.height()), option.rect);
-    cell.rect.setWidth(option.rect.width() - width);
-    if (option.direction == Qt::RightToLeft)
-        cell.rect.moveRight(option.rect.right());
+    cell.rect = parts->text;
     usual->paint(painter, cell, index);
     const bool isSelected = option.state.testFlag(QStyle::State_Selected);
     // The pen follows the cell's state: highlighted text when selected, taken from the active or
@@ -61,7 +85,7 @@
     painter->save();
     painter->setPen(option.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    painter->drawText(place, Qt::AlignCenter, share);
+    painter->drawText(parts->share, Qt::AlignCenter, share);
     painter->restore();
 }
 
@@ -73,10 +97,12 @@
     // pointer is in the cell.
     if (event->type() != QEvent::ToolTip || !counts)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // With the rect of the cell, the tooltip goes when the pointer leaves the cell. The rect is in the
+    // coordinates of the viewport, which is also what gets the pointer's moves.
     QToolTip::showText(
         event->globalPos(),
         tr("%1 of %2 strings have a translation.").arg(counts->all - counts->untranslated).arg(counts->all),
-        view);
+        view->viewport(), option.rect);
     return true;
 }
 
